When an ext2 group descriptor or one of its bitmaps fails its checksum, the check just returns false, so nobody can tell which group is damaged or how. Report each mismatch on standard error with the group, the structure, and the stored and expected values. Check results must not change.

Both checks reduce a mismatch to a bare false. checkBitmap compares the low 16 bits of crc with the bytes at lo, then the high 16 bits when isWide() holds, and drops both values. checkChecksum does the same with the field at kChecksum inside a single return expression. The driver tests the bool from the block and inode bitmap checks, but that bool cannot tell it whether the field holds zero, a stale value or garbage. Those values and the group number are all at hand inside the checks, so the message belongs here.

I write to stderr with fprintf because that needs only <cstdio> and leaves the class interface alone. Returning the values to the callers would mean changing the header and every caller. In checkBitmap I build one stored value with getPair16 and one expected value, which is the full crc in a wide descriptor and its low 16 bits otherwise. Comparing these two gives the same answer as the two separate comparisons, and the message then shows exactly what was compared. Since lo already identifies the field, it also selects the word "block" or "inode".

Take a wide descriptor in group 5 whose block bitmap field holds 0xabce1234 while crc is 0xabcd1234. Today the low halves match, the high halves differ, and the result is a silent false. With the change the result is still false, and stderr gets "ext2: group 5: block bitmap checksum is 0xabce1234, expected 0xabcd1234". In a narrow descriptor that stores 0x1234, the same crc still passes and prints nothing.

The early return for other kinds stays in checkBitmap, and checkChecksum still returns true for kExt2DescNoChecksum, so neither case prints anything. A badly damaged volume produces one line per failed check, which I accept because each line names its group. Tests should pin down the unchanged results for a mismatch in only the high half, wide and narrow, and could capture stderr to confirm the group and both values.

@@ -1,6 +1,7 @@
 // Ext2Desc.cpp -- group-descriptor fields, counters and checksums.
 #include "filesystems/ext2/Ext2Desc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "filesystems/ext2/Ext2Crc.h"
@@ -156,9 +157,13 @@
     uint32_t crc = bitmapChecksum(bitmap, length);
     // The low 16 bits of the CRC are always compared, the high 16 only when the descriptor is
     // wide.
-    if (readLe16(bytes + lo) != (uint16_t)crc)
-        return false;
-    return !isWide() || readLe16(bytes + hi) == (uint16_t)(crc >> 16);
+    uint32_t expected = isWide() ? crc : (crc & 0xFFFF);
+    uint32_t stored = getPair16(lo, hi);
+    if (stored != expected)
+        fprintf(stderr, "ext2: group %lu: %s bitmap checksum is 0x%lx, expected 0x%lx\n",
+                (unsigned long)group, lo == kBlockBitmapCsumLo ? "block" : "inode",
+                (unsigned long)stored, (unsigned long)expected);
+    return stored == expected;
 }
 
 void Ext2Desc::setBitmap(unsigned lo, unsigned hi, const void* bitmap, size_t length)
@@ -232,7 +237,14 @@
 
 bool Ext2Desc::checkChecksum() const
 {
-    return kind == kExt2DescNoChecksum || readLe16(bytes + kChecksum) == computeChecksum();
+    if (kind == kExt2DescNoChecksum)
+        return true;
+    uint16_t expected = computeChecksum();
+    uint16_t stored = readLe16(bytes + kChecksum);
+    if (stored != expected)
+        fprintf(stderr, "ext2: group %lu: descriptor checksum is 0x%x, expected 0x%x\n",
+                (unsigned long)group, (unsigned)stored, (unsigned)expected);
+    return stored == expected;
 }
 
 void Ext2Desc::clear()
